When a spreadsheet control rejects its Row or Col, or rejects a Text write because the table has shrunk, error 380 carries just its standard description. The description should say whether Row or Col is wrong, its value and the limit it breaks, still under number 380.

In the table adapter, setRow, setCol and setText all call vb::raise with InvalidPropertyValue and nothing else. An empty description makes vb::Error take the standard text of the number, which is the same for every cause. In setRow and setCol this hides the rejected value and the size of the table. In setText it misleads: the value being assigned is a text, so error 380 reads as if the text were invalid, while the real cause is that row_ or col_ no longer fits the table. The combined condition there also hides which of the two is wrong.

vb::raise already accepts a description, so I keep the number and the empty source and fill in only that argument. A test on the number 380 therefore still works. The wording goes into one private helper in the adapter, because three setters need it. I split each combined condition so that the helper receives the one limit that was broken. The split also keeps the negative test ahead of MaxRows and MaxCols. If the upper limit were part of every message, a negative value would have to query the widget first, and on a destroyed table that would raise a different error.

Take a table with 5 rows. Today setRow(7) and setRow(-1) both raise 380 with the same standard text. With the change, the first says "Row 7 is above the maximum of 5" and the second "Row -1 is below the minimum of 0". If Row is 5 and the table then shrinks to 3 rows, setText raises the standard text today. It will say "Row 5 is above the maximum of 3".

When Row and Col are both stale, setText reports Row, since it is tested first. The accepted range does not move: 0 and the row or column count both stay valid, and the corner still returns silently after the range tests. A test should pin down the number and description for a negative Row, a Col past the last column, and a Text write after the table has shrunk in each direction. It should also check that a rejected setRow leaves Row at its earlier value.

@@ -307,13 +307,15 @@
     void setRow(int value) override
     {
         // Both ends are valid: in a table with 5 rows, 0 is the header and 5 the last data row.
-        if (value < 0 || value > MaxRows()) vb::raise(vb::err::InvalidPropertyValue);
+        if (value < 0) outOfRange("Row", value, 0);
+        if (const int last = MaxRows(); value > last) outOfRange("Row", value, last);
         row_ = value;
     }
     int Col() const override { return col_; }
     void setCol(int value) override
     {
-        if (value < 0 || value > MaxCols()) vb::raise(vb::err::InvalidPropertyValue);
+        if (value < 0) outOfRange("Col", value, 0);
+        if (const int last = MaxCols(); value > last) outOfRange("Col", value, last);
         col_ = value;
     }
     QString Text() const override
@@ -329,7 +331,8 @@
         // setRow and setCol checked the range when the position was set, but the table may have
         // shrunk since: with row_ at 5 and only 3 rows left, the write raises, while a read gives
         // empty text.
-        if (row_ > t->rowCount() || col_ > t->columnCount()) vb::raise(vb::err::InvalidPropertyValue);
+        if (row_ > t->rowCount()) outOfRange("Row", row_, t->rowCount());
+        if (col_ > t->columnCount()) outOfRange("Col", col_, t->columnCount());
         if (row_ == 0 && col_ == 0) return; // the corner holds no text
         // Changing the existing item keeps its colours, alignment and data, which a new item would
         // lose.
@@ -352,6 +355,16 @@
     }
 
 private:
+    // Raises 380 with a description that names the property, its value and the limit it breaks.
+    // With the standard text, a failed setText would seem to reject the text and not the position.
+    [[noreturn]] static void outOfRange(const char* property, int value, int limit)
+    {
+        const QString text = value < limit ? QStringLiteral("%1 %2 is below the minimum of %3")
+                                           : QStringLiteral("%1 %2 is above the maximum of %3");
+        vb::raise(vb::err::InvalidPropertyValue, QString(),
+                  text.arg(QLatin1String(property)).arg(value).arg(limit));
+    }
+
     // Finds the item at Row and Col, or null if there is none. The corner is tested first, because
     // with both at 0 the header lookup would ask for column -1.
     QTableWidgetItem* cell() const
